The parallel grid test claims that contours and fills come out bit for bit the same at any thread count, but it checks less than that. Fill vertex positions are compared by value, so 0 and -0 pass as equal, and vertex colours are not compared. It also builds a single picture: a solid contour with a "less than" fill.

Please make the fill comparison as strict as the claim. Also cover dashed contours, fills for other relations, and curves whose function has poles or jumps, so that a thread-dependent result there fails the test. Keep the present checks.

The test builds the sample grid, the contour segments and the fill mesh once on one thread, then twenty times at each of the other thread counts, and compares the results. Samples and segment values go through `same_bits`, but fill vertices do not: their positions are compared with `==` on the two float coordinates, and `color` is not looked at. The fill is therefore held to a weaker standard than the other outputs.

A concrete input shows the gap. If the serial build puts a vertex at x = 0.0f and a parallel build puts it at x = -0.0f, `a.pos.x == b.pos.x` is true and the test passes. With `same_bits`, the two values are converted to double, which is exact and keeps the sign, and their bit patterns are then 0 and 0x8000000000000000, so the assertion fails. The existing double overload is enough, because two different finite floats never become the same double.

There is one direction in which `same_bits` is more lenient than `==`: two identical NaNs compare equal. I accept that here, because the fill is documented as being made from finite cells only, so a NaN position shouldn't arise. The colour needs no bit comparison. `draw::Rgba` is four bytes with its own `==`, so a separate assertion on `color` covers it and gives its own failure message.

The second weakness is coverage. `build` passes a literal `false` for `dashed` and a literal `expr::Relation::Less` to `build_fill_mesh`, so the dashed path and the other relations are never compared across thread counts. For the relation, the classified form already carries what the text says, so using `form.relation` is better than another argument that could disagree with the text. The present expression ends in `< 0`, so its fill still uses Less. Dashing is a choice about drawing and not part of the form, so it becomes a parameter of `build`. I could derive it from strictness, as the painting code is documented to do, but the present strict expression is tested with a solid contour, and that check has to survive.

With more than one picture to check, the thread loop should not be copied. I turn the body of the test into a helper in the anonymous namespace that takes the equation text, the dashed flag and a lower bound on the output size. I prefer this to one test looping over a table of cases, because separate test names tell at once which path broke. The helper also opens a `SCOPED_TRACE` with the text, since one of the tests calls it twice.

The new cases follow the branches of `march_squares`. The dashed one reuses the saddle-heavy expression, which now sits in a constant, so it differs from the original case only in the skipped blocks. For poles I use `x >= tan(2*y)`: F goes to infinity near y = ±π/4 and changes sign there without a zero, which is where the false crossing search has work to do. For jumps, `y > floor(x)` changes sign across vertical steps at whole x. These two also bring in the relations GreaterEqual and Greater.

The size guards need care. The original case keeps its bound of 4000 for both segment values and fill indices, so nothing is loosened. For the others I only require more than 0. I can't derive an exact count for a dashed or `tan` contour from the code, and a guessed number could fail for reasons unrelated to threads. A non-empty result is still needed, because comparing two empty vectors would prove nothing.

What the tests pin down is agreement between thread counts, not that a false crossing is in fact dropped or that dashes fall in the right blocks. Those are questions of correctness on one thread and probably belong with the contour tests. The parallel loops are documented to give the same bits for any number of threads, so I expect the stricter comparison and the new cases to pass with the program as it is.

@@ -21,37 +21,39 @@
     FillMesh fill;
 };
 
-Built build(const expr::EquationForm& form, const Plane& plane) {
+Built build(const expr::EquationForm& form, const Plane& plane, bool dashed) {
     expr::EvalVars vars;
     vars.t = 0.8;
     Built b;
     sample_grid(form.expr(), vars, plane, contour_grid_size(plane.rect.width(), plane.rect.height()), b.grid);
-    march_squares(b.grid, form.expr(), vars, false, [&](Vec2d p, Vec2d q) {
+    march_squares(b.grid, form.expr(), vars, dashed, [&](Vec2d p, Vec2d q) {
         b.segments.insert(b.segments.end(), {p.x, p.y, q.x, q.y});
     });
-    build_fill_mesh(b.grid, expr::Relation::Less, draw::rgb(56, 189, 248), plane, b.fill);
+    build_fill_mesh(b.grid, form.relation, draw::rgb(56, 189, 248), plane, b.fill);
     return b;
 }
 
-} // namespace
+// Many saddles (the centre is evaluated per cell), a hole where sqrt is undefined, theta and t.
+constexpr const char* MANY_SADDLES = "sin(3*x)*cos(3*y) + 0.2*cos(theta + t) + 0*sqrt(x + 3) < 0";
 
-TEST(ParallelGrids, ContoursAndFillsAreTheSameBitsAtEveryThreadCount) {
-    // Many saddles (the centre is evaluated per cell), a hole where sqrt is undefined, theta and t.
-    const expr::EquationForm form =
-        plot2d_test::form_of("sin(3*x)*cos(3*y) + 0.2*cos(theta + t) + 0*sqrt(x + 3) < 0");
+// Builds the inequality `text` on one thread, then repeatedly at each of THREAD_COUNTS, and compares
+// the results. The serial build must give more than `more_than` segment values and fill indices.
+void check_every_thread_count(const char* text, bool dashed, size_t more_than) {
+    SCOPED_TRACE(text);
+    const expr::EquationForm form = plot2d_test::form_of(text);
     const Plane plane = plot2d_test::default_plane();
     Built serial;
     {
         const par::ThreadLimit one(1);
-        serial = build(form, plane);
+        serial = build(form, plane, dashed);
     }
-    ASSERT_GT(serial.segments.size(), 4000u);
-    ASSERT_GT(serial.fill.indices.size(), 4000u);
+    ASSERT_GT(serial.segments.size(), more_than);
+    ASSERT_GT(serial.fill.indices.size(), more_than);
     // The grids are small: repeated builds give the pool's threads time to wake up and take pieces.
     for (int threads : THREAD_COUNTS) {
       const par::ThreadLimit limit(threads);
       for (int repeat = 0; repeat < 20; ++repeat) {
-        const Built parallel = build(form, plane);
+        const Built parallel = build(form, plane, dashed);
         ASSERT_EQ(parallel.grid.values.size(), serial.grid.values.size());
         for (size_t i = 0; i < serial.grid.values.size(); ++i)
             ASSERT_TRUE(same_bits(serial.grid.values[i], parallel.grid.values[i])) << "sample " << i;
@@ -62,8 +64,26 @@
         ASSERT_EQ(parallel.fill.vertices.size(), serial.fill.vertices.size());
         for (size_t i = 0; i < serial.fill.vertices.size(); ++i) {
             const draw::MeshVertex &a = serial.fill.vertices[i], &b = parallel.fill.vertices[i];
-            ASSERT_TRUE(a.pos.x == b.pos.x && a.pos.y == b.pos.y) << "vertex " << i;
+            ASSERT_TRUE(same_bits(a.pos.x, b.pos.x) && same_bits(a.pos.y, b.pos.y)) << "vertex " << i;
+            ASSERT_TRUE(a.color == b.color) << "colour of vertex " << i;
         }
       }
     }
 }
+
+} // namespace
+
+TEST(ParallelGrids, ContoursAndFillsAreTheSameBitsAtEveryThreadCount) {
+    check_every_thread_count(MANY_SADDLES, false, 4000);
+}
+
+TEST(ParallelGrids, DashedContoursAreTheSameBitsAtEveryThreadCount) {
+    // Dashing leaves out the cells of every other 2×2 block.
+    check_every_thread_count(MANY_SADDLES, true, 0);
+}
+
+TEST(ParallelGrids, ContoursAcrossPolesAndJumpsAreTheSameBitsAtEveryThreadCount) {
+    // F changes sign without a zero at the poles of tan and the jumps of floor.
+    check_every_thread_count("x >= tan(2*y)", false, 0);
+    check_every_thread_count("y > floor(x)", false, 0);
+}
